When a numeric variable cannot be read, the message gives only the first reason found. Someone with a complex int16 array of three dimensions converts the class, then learns it is complex, then that its shape is wrong. A logical array stored as uint8 is also described as an integer, which its owner will not recognise. For full or sparse numeric arrays, the message should state the unsuitable class, complex values and wrong number of dimensions together, and call logical arrays logical. Variables with one reason should otherwise keep their present wording, and so should text, cells, structures and objects.

numericProblem works as a chain of early returns. It first sends any class other than MAT_C_DOUBLE and MAT_C_SINGLE to classProblem, then tests isComplex, then isLogical, and finally the rank together with dims. Whichever test fails first supplies the whole sentence, so any later reason stays hidden until the user has fixed the first one and tried the file again. Each round means returning to the program that saved the data, which makes the hidden reasons costly.

The order of those tests also gives logical arrays the wrong description. matio represents a logical array with the class MAT_C_UINT8 and sets isLogical beside it. Such a variable therefore leaves through the class test, and integerName supplies "uint8" before isLogical is ever read. The sentence that begins "is logical" is reached only by a variable whose class is double or single and whose logical flag is set, which is not how matio normally presents a logical array.

Take a 100-by-1 variable of class MAT_C_UINT8 with isLogical set and isComplex clear. Today the result is "is of the integer class uint8; only single or double values can be read". It should be "is logical; only single or double values can be read", which is the wording the function already has for this case. A plain uint8 variable without the flag must still be called an integer, so the flag has to be read before the integer name is used, and the integer name applies only when the flag is clear.

Now take an int16 variable with isComplex set and rank 3. Today it gives "is of the integer class int16; only single or double values can be read", with no word about the other two reasons. I want "is of the integer class int16, is complex and has 3 dimensions; only real single or double values can be read, and rows by columns are needed". The first half lists what is wrong and the second half says what would be accepted, so one message is enough to prepare the variable correctly.

Moving the isLogical test to the top would correct the logical case, but it would leave the one-reason-at-a-time behaviour in place. Joining the existing complete sentences would repeat the advice about single or double values and could state it in two different forms. I prefer to collect short findings and build the requirement once from the same facts. The word "real" appears when the variable is complex and "full" when it is sparse, while the shape requirement is added only when the shape is wrong. With a single finding, this construction reproduces the present wording, apart from the corrected logical case.

Sparse variables belong with the numeric ones, because they hold numbers and can be complex or logical too. A sparse variable with no other fault still gives "is sparse; only full single or double values can be read", and a complex one also mentions that and asks for full real values. Cells, structures, text and class objects are different: the number of dimensions of a cell array is of no help to someone who has to replace it altogether. Those stay with classProblem, which then no longer needs its integer branch or its sparse case.

The shape test needs care because rowCount and columnCount index dims once numericProblem has returned an empty string. The rank and the null dims pointer therefore stay in one condition, and an empty result is still possible only when that condition is false. A variable of rank 2 with null dims keeps its slightly odd "has 2 dimensions" text. I leave that alone, since it probably points to a damaged variable and deserves its own wording if it ever matters.

The layout code in the reader stores the result of numericProblem in a string called problem, and the signature and the meaning of an empty string do not change for it. The header describes the text as completing a sentence that names the variable, and a joined list of findings still does so. The comment on integerName says that classProblem falls through after a null result, which stops being true, so it has to describe the new use. The opening comment should also say that arrays of numbers get all their reasons together.

Tests should compare complete strings, because the joining words are easy to get wrong. They should cover one, two and three findings, so that both the comma and the "and" are exercised, along with a uint8 variable with and without the logical flag. A sparse complex variable pins the order of "full" and "real". A real double variable of rank 2 with valid dims must still give an empty string, and a cell array of rank 3 must still give only its class message.

@@ -1,15 +1,19 @@
 /*
  * Judges a variable read through matio. numericProblem gives the end of a sentence saying why the
  * variable is not a real single or double block of rows by columns, or an empty string when it is.
+ * An array of numbers, full or sparse, gets all its reasons in that one sentence.
  * The other helpers read its counts, test for a one-element structure, and format byte sizes for
  * messages.
  */
 #include "matfile_in/mat_variable.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace substitute_host {
 namespace {
 
-// Returns nullptr for every non-integer class, so classProblem falls through to its own switch.
+// Returns nullptr for every non-integer class; numericProblem tells the integer classes by that.
 const char* integerName(matio_classes kind) {
   switch (kind) {
     case MAT_C_INT8: return "int8";
@@ -24,17 +28,22 @@
   }
 }
 
+// Lists findings as in "is sparse, is complex and has 3 dimensions".
+std::string joined(const std::vector<std::string>& findings) {
+  std::string text;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) text += i + 1 == findings.size() ? " and " : ", ";
+    text += findings[i];
+  }
+  return text;
+}
+
 // What the variable is, for a class that never holds numbers to read.
 std::string classProblem(matio_classes kind) {
-  if (const char* integer = integerName(kind)) {
-    return std::string("is of the integer class ") + integer +
-           "; only single or double values can be read";
-  }
   switch (kind) {
     case MAT_C_CELL: return "is a cell array; only single or double values can be read";
     case MAT_C_STRUCT: return "is a structure where a block of numbers is needed";
     case MAT_C_CHAR: return "is text; only single or double values can be read";
-    case MAT_C_SPARSE: return "is sparse; only full single or double values can be read";
     case MAT_C_OBJECT:
     case MAT_C_OPAQUE:
     case MAT_C_FUNCTION:
@@ -47,17 +56,37 @@
 }  // namespace
 
 std::string numericProblem(const matvar_t& variable) {
-  if (variable.class_type != MAT_C_DOUBLE && variable.class_type != MAT_C_SINGLE) {
-    return classProblem(variable.class_type);
+  const matio_classes kind = variable.class_type;
+  const char* integer = integerName(kind);
+  const bool isSparse = kind == MAT_C_SPARSE;
+  if (kind != MAT_C_DOUBLE && kind != MAT_C_SINGLE && !isSparse && integer == nullptr) {
+    return classProblem(kind);
   }
-  if (variable.isComplex) return "is complex; only real single or double values can be read";
-  if (variable.isLogical) return "is logical; only single or double values can be read";
+
+  std::vector<std::string> findings;
+  if (isSparse) findings.push_back("is sparse");
+  // matio gives a logical array the class uint8 and sets a flag, so the flag is tested first.
+  if (variable.isLogical) {
+    findings.push_back("is logical");
+  } else if (integer != nullptr) {
+    findings.push_back(std::string("is of the integer class ") + integer);
+  }
+  if (variable.isComplex) findings.push_back("is complex");
+  const bool valuesUnfit = !findings.empty();
   // The rank and the null dims are checked together, so that rowCount and columnCount may index
   // dims[0] and dims[1] once this returns empty.
-  if (variable.rank != 2 || variable.dims == nullptr) {
-    return "has " + std::to_string(variable.rank) + " dimensions; rows by columns are needed";
+  const bool shapeUnfit = variable.rank != 2 || variable.dims == nullptr;
+  if (shapeUnfit) findings.push_back("has " + std::to_string(variable.rank) + " dimensions");
+  if (findings.empty()) return {};
+
+  std::string needs;
+  if (valuesUnfit) {
+    needs = std::string("only ") + (isSparse ? "full " : "") +
+            (variable.isComplex ? "real " : "") + "single or double values can be read";
   }
-  return {};
+  if (valuesUnfit && shapeUnfit) needs += ", and ";
+  if (shapeUnfit) needs += "rows by columns are needed";
+  return joined(findings) + "; " + needs;
 }
 
 // Nothing is checked here: callers rely on numericProblem having returned empty.
